When the back buffer and the window differ in size, Present always stretches the picture over the whole window. A 4:3 picture therefore looks distorted in a 16:9 window, and small pictures blur when enlarged.

Please let users choose the scaling through an SDL hint or environment variable named `FERROLITH_PRESENT_SCALING`. The value `letterbox` keeps the picture's proportions, centred with black bars. The value `integer` does the same at the largest whole multiple that fits, with sharp pixels, and behaves like `letterbox` when the window is too small for that. Unset or any other value must keep today's stretching.

When the back buffer has a store of its own, Present asks SDL for the drawable size and blits the whole picture onto the whole window. The destination is always `0, height, width, 0`, so the horizontal and vertical scales are independent of each other. Nothing in that call looks at the proportions of the picture. The filter is `GL_NEAREST` only when the two sizes are equal, and `GL_LINEAR` in every other case, including exact doubling.

Take a 640 x 480 back buffer in a 1920 x 1080 window. The present blit scales by 3 across and by 2.25 down, so circles become ellipses, and the linear filter softens every edge. That is a reasonable default, because stretching is what Direct3D does with a windowed device. It is a poor only choice for somebody who resizes the window or runs on a wide screen.

The setting has to reach the device somehow. The presentation parameters are Direct3D's own structure, and `IDirect3DDevice9` is shared with the recording backend, so a new call there would be a large step for something that concerns only this one blit. An SDL hint fits better: SDL is already used here, a program can set a hint in code, and a user can set an environment variable of the same name without rebuilding. I read it in Present, on the path that scales, so a changed hint takes effect on the next such frame. The lookup is small next to a blit and a swap.

I keep the default strict. With no hint, or with a value that is neither `letterbox` nor `integer`, the placement is the full window at offset 0 and the filter rule is unchanged, so the blit receives the same arguments as now. A misspelt value quietly means stretching. I accept that, because a message for it would be repeated on every frame unless the device also remembered having printed it.

For `letterbox` I compare the two shapes by cross-multiplying rather than by dividing floats, and I do it in 64 bits so that large sizes cannot overflow. In the example, 1920 * 480 is greater than 1080 * 640, so the window is the wider shape and the height is the limit. The width becomes 1080 * 640 / 480 = 1440, the left offset is 240, and the blit goes to `240, 1080, 1680, 0` with `GL_LINEAR`. When the window is the taller shape, the width is kept and the height is reduced instead. Equal shapes fill the window and get no bars.

For `integer` the factor is the smaller of the two whole quotients. Here these are 1920 / 640 = 3 and 1080 / 480 = 2, so the factor is 2 and the picture is 1280 x 960 at left 320 and bottom 60. The blit goes to `320, 1020, 1600, 60`. At a whole factor `GL_NEAREST` turns each pixel into an equal block, which is the point of this mode. I leave an exact multiple under the other two modes on `GL_LINEAR`, since only `integer` promises sharp pixels.

A window smaller than the picture makes that factor 0, which would show nothing. In that case `integer` takes the `letterbox` path. A 600 x 400 window then gets a picture 533 wide and 400 high, with 33 columns of black on the left and 34 on the right, because the integer divisions round down. A drawable of size zero gives an empty destination, as it does now, and the divisions are by the back buffer's size. That size should never be zero, because `CreateGlDevice` is documented to fill in a zero size from the window.

The bars need real black. The swap leaves the window undefined, so painting them once is not enough, and they have to be cleared on each presented frame that has them. `ClearWindow` already clears the window to opaque black, so I call it when the placed picture is narrower or lower than the window. It binds `GL_FRAMEBUFFER`, which changes the read binding too, so it has to run before the back framebuffer is bound for reading. Its comment should mention this second use. I still want to check that any flag it touches is set again after the swap. Without bars the extra clear is skipped.

The vertical flip must survive. The store has its top row first and the window its bottom row first, so the destination still runs from the upper edge of the placed rectangle down to its lower edge. Only the rectangle changes, not the direction. A window that itself serves as the back buffer takes the other branch, and it has the back buffer's size, so there is nothing to scale there.

A test should read the window after Present, with a picture whose corners have different colours. For 640 x 480 in 1920 x 1080 it should find black at column 239 and picture at column 240 under `letterbox`, and uniform 2 x 2 blocks under `integer`. It should also pin the fallback in a small window, and confirm that an unset hint still fills the window from edge to edge.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "d3dx_math.h"
 #include "gl_formats.h"
@@ -29,6 +30,50 @@
   if (!window.ClipControl || BackBufferStore(backBufferFormat) != GL_RGB8) return false;
   if (window.Red != 8 || window.Green != 8 || window.Blue != 8 || window.Alpha != 0) return false;
   return !depth || (Is24BitDepth(*depth) && window.Depth == 24 && window.Stencil == 8);
+}
+
+// How Present fits a back buffer of its own into a window of another size.
+// Direct3D stretches it over the whole window, and so do we unless this SDL
+// hint (or environment variable) is "letterbox", which keeps the picture's
+// shape between black bars, or "integer", which also enlarges by whole
+// factors only, so every pixel shows as an equal block.
+constexpr char PresentScalingHint[] = "FERROLITH_PRESENT_SCALING";
+
+enum class PresentScaling : uint8_t { Stretch, Letterbox, Integer };
+
+PresentScaling WantedPresentScaling() {
+  const char* hint = SDL_GetHint(PresentScalingHint);
+  if (!hint) return PresentScaling::Stretch;
+  const std::string_view wanted = hint;
+  if (wanted == "letterbox") return PresentScaling::Letterbox;
+  if (wanted == "integer") return PresentScaling::Integer;
+  return PresentScaling::Stretch;
+}
+
+// Where the picture goes, in GL's window coordinates (row 0 at the bottom).
+struct PicturePlace {
+  GLint Left = 0, Bottom = 0, Width = 0, Height = 0;
+  GLenum Filter = GL_LINEAR;
+};
+
+PicturePlace PlacePicture(PresentScaling scaling, GLint w, GLint h, GLint windowWidth, GLint windowHeight) {
+  PicturePlace place{0, 0, windowWidth, windowHeight, GL_LINEAR};
+  const GLint factor = std::min(windowWidth / w, windowHeight / h);
+  if (scaling == PresentScaling::Integer && factor >= 1) {
+    place.Width = w * factor;
+    place.Height = h * factor;
+    place.Filter = GL_NEAREST;
+  } else if (scaling != PresentScaling::Stretch) {
+    // A window too small for factor 1 letterboxes in either mode.
+    if (int64_t{windowWidth} * h > int64_t{windowHeight} * w)
+      place.Width = static_cast<GLint>(int64_t{windowHeight} * w / h);
+    else
+      place.Height = static_cast<GLint>(int64_t{windowWidth} * h / w);
+  }
+  if (place.Width == w && place.Height == h) place.Filter = GL_NEAREST;
+  place.Left = (windowWidth - place.Width) / 2;
+  place.Bottom = (windowHeight - place.Height) / 2;
+  return place;
 }
 
 }  // namespace
@@ -203,12 +248,15 @@
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(context_->Window(), &width, &height);
     const GLint w = static_cast<GLint>(params_.BackBufferWidth), h = static_cast<GLint>(params_.BackBufferHeight);
+    const PicturePlace place = PlacePicture(WantedPresentScaling(), w, h, width, height);
+    // The bars; this binds the window for reading too, so it comes first.
+    if (place.Width < width || place.Height < height) ClearWindow();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, backFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The blit's colour writes obey the colour mask.
     stateCache_.ApplyForClear();
-    glBlitFramebuffer(0, 0, w, h, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
-                      (w == width && h == height) ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, w, h, place.Left, place.Bottom + place.Height, place.Left + place.Width, place.Bottom,
+                      GL_COLOR_BUFFER_BIT, place.Filter);
   }
   SDL_GL_SwapWindow(context_->Window());
   WaitForFrameBefore();
@@ -291,7 +339,8 @@
 
 void GlDevice::ClearWindow() {
   // The swap left the window undefined; black is what a letterboxed frame
-  // shows wherever it draws nothing (the bars above all).
+  // shows wherever it draws nothing (the bars above all), and what Present
+  // leaves around a picture that does not fill the window.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   stateCache_.ApplyForClear();
